Bad levels pass straight through the captured sound today. When one application plays several streams, their samples are simply added, so two loud streams give a sum above full scale, which is likely to be clipped harshly later. A NaN or infinite sample from a source is also passed on: it spoils every sum it enters and turns a microphone frame's average into NaN.

Please keep the sum of several streams below full scale without changing quieter mixes, and replace NaN and infinite samples with plausible values in system, application and microphone sound. Timing and frame counts must stay as they are.

The pacing code is careful about how many frames go out, but it takes the value of every sample on trust. AppMixer::add copies the incoming stereo samples into the input's queue as they are, mix adds the queues together, LoopbackPacer::on_block looks only at the block's size and the time, and downmix_to_mono adds up a frame's channels and divides by n. None of these places looks at whether a sample is a usable number or whether a sum still fits full scale.

The first problem follows from adding streams at all. Each stream of an application may legitimately reach 1.0 by itself. If one stream has 0.9 in the left channel and another has 0.6 at the same moment, the mixed block carries 1.5. The block then goes to AppSoundPacer::tick, whose job is timing, and whatever turns the floats into a limited format later probably cuts the value at 1.0. Flat tops of that kind are audible as harsh distortion, and the mixer is the place that created the excess.

The second problem is NaN and infinity. Adding NaN to anything gives NaN, so one broken sample in one stream also wipes out the healthy streams at that position. In the microphone path, a two-channel frame of 0.5 and NaN becomes a NaN average even though the first channel is fine. In the loopback path, a broken sample in the last whole frame may even be repeated when the source is late.

I treat these as one piece of work because the limit relies on the repair. A limiter computes a gain from the frame's peak, and a peak that is NaN or infinite gives no meaningful gain. If samples are made finite on entry, the limiting code can stay plain arithmetic.

For the limit, the simplest choice would be to clamp each sum to the range from -1 to 1, but that only moves the harsh clipping to an earlier point. Dividing the sum by the number of streams is safe, but it makes every mix quieter, including the many that never come near full scale. I want ordinary mixes to come out exactly as they do now, so I use a knee at 0.9. A frame whose louder channel is at or below the knee is not touched, and only the part above it is compressed into the remaining tenth.

The curve is kKnee + room * over / (over + room), where over is the distance of the peak above the knee and room is 0.1. Its slope is 1 at the knee, so there is no corner where the compression starts, and it approaches 1.0 as the peak grows. For the peak of 1.5, over is 0.6 and the level becomes about 0.986. A peak of 0.95 becomes about 0.933, so sums slightly below full scale are lowered a little too. That is the price of a smooth transition.

The gain is worked out per frame from the louder channel and applied to both channels. If each channel were limited on its own, a loud left channel would be pulled down while the right kept its level, and the sound would shift sideways. With left at 1.5 and right at 0.3, the shared gain is about 0.657, so right becomes about 0.197 and the ratio between the channels is preserved.

A gain that reacts quickly and recovers slowly would distort less, but it has to remember its value from one block to the next. AppMixer declares only its queues, and a gain that started afresh in each block could step at the block boundary. A curve that depends only on the current frame gives the same output wherever the boundaries fall, so consecutive mixed blocks join as they should without any new state.

The limit applies only when more than one live input was mixed. A single stream should pass at the level its application chose, and no summing has happened that could push it over. The live count that mix keeps already tells the two cases apart. When a second stream goes quiet, a lone peak of 0.95 therefore comes out as 0.95 again instead of 0.933, which is a very small difference.

For broken samples in the system and application paths, I replace each one with the same channel's sample from one frame earlier, multiplied by 0.9. Plain zero would make a sharp notch in a loud passage. Holding the previous value without decay would leave a constant offset if a long run were broken. With the decay, 0.6 followed by two NaN samples becomes 0.6, 0.54 and 0.486, and a longer run fades to silence. A broken sample with no earlier frame to draw on becomes 0.

The two callers of this repair differ slightly. on_block owns a vector and starts at index 0, before the lag is examined, so a repeated frame is always a repaired one. AppMixer::add appends to a deque, and there I start at the old length of the queue, so the first new frame can draw on the last queued one. The container type is therefore a template parameter. In add, the repair runs before the queue is cut to kMaxFrames, while the earlier samples are still there.

The microphone path receives a read-only span, and a frame there has a better source than the past, namely its other channels. So downmix_to_mono averages the finite samples and divides by how many there were. The frame of 0.5 and NaN gives 0.5, and a frame with no finite sample gives 0. A healthy frame has n finite samples, so it is still the same sum divided by the same number. A mean of samples within full scale cannot exceed full scale, so no limit is needed there.

Frame counts are unaffected, because both the repair and the limit overwrite samples in place and the downmix still appends one value per whole frame. The pacers therefore see the same sizes as before. One theoretical case stays open: two finite samples close to the largest float could overflow when added. No plausible capture delivers such values, so I leave it out.

Tests should pin down the boundaries. A 0.25 and 0.5 mix must still give exactly 0.75. Inputs of 0.9 and 0.6 must give about 0.986, with the quieter channel scaled by the same factor, and a negative peak must behave symmetrically. A single input of 1.2 must come out unchanged. For broken samples, I would check a NaN in one of two inputs, a NaN in the first frame of an empty queue, an infinity in the last frame of a late loopback block, and microphone frames that are partly and wholly broken. Each case should also check the block's size.

@@ -2,7 +2,9 @@
  * Keeps captured sound in step with the clock by comparing the frames sent with the frames due
  * since the start. LoopbackPacer repeats a frame on a late block and tells its caller how much
  * silence is due and when to look again. For application sound, AppMixer sums the inputs' queues
- * into one block, which AppSoundPacer then pads, stretches or trims. Times are passed in by the
+ * into one block and eases a loud sum below full scale; AppSoundPacer then pads, stretches or
+ * trims the block. NaN and infinite samples are replaced on the way in, and left out of the mean
+ * when the microphone is mixed down to mono. Times are passed in by the
  * caller, and the counts carry over from call to call.
  */
 #include "engine/audio_pacing.h"
@@ -20,6 +22,42 @@
 }
 
 constexpr auto kQuiet = std::chrono::milliseconds(40);
+
+// Full scale is 1. A sum of several inputs is left alone up to this level.
+constexpr float kKnee = 0.9f;
+
+// What a broken sample keeps of the one before it. A single one is barely heard, and a long run
+// fades to silence instead of holding a constant level.
+constexpr float kHoldDecay = 0.9f;
+
+// Replaces each NaN or infinity at or after index `from` with the decayed sample of the same
+// channel one frame earlier, or with silence when there is no earlier frame. The samples before
+// `from` are finite already. 0.6 followed by two broken samples becomes 0.6, 0.54, 0.486.
+template <typename Samples>
+void mend_samples(Samples& samples, std::size_t from, std::size_t channels) {
+    for (std::size_t i = from; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i])) continue;
+        samples[i] = i >= channels ? kHoldDecay * samples[i - channels] : 0.0f;
+    }
+}
+
+// Eases the sum of several inputs below full scale. A frame whose louder channel is at or below
+// the knee is untouched. Above it, the level follows a curve that leaves the knee with slope 1
+// and approaches full scale: a peak of 1.5 becomes about 0.986.
+// Both channels get the same gain, so the stereo image stays. The gain depends on the frame
+// alone, so it makes no step where two blocks meet.
+void limit_sum(GameBlock& stereo) {
+    constexpr float room = 1.0f - kKnee;
+    for (std::size_t at = 0; at + 2 <= stereo.size(); at += 2) {
+        const float peak = std::max(std::abs(stereo[at]), std::abs(stereo[at + 1]));
+        if (peak <= kKnee) continue;
+        const float over = peak - kKnee;
+        const float level = kKnee + room * over / (over + room);
+        const float gain = level / peak;
+        stereo[at] *= gain;
+        stereo[at + 1] *= gain;
+    }
+}
 
 }  // namespace
 
@@ -35,6 +73,8 @@
 double LoopbackPacer::expected(PaceTime now) const { return seconds_between(start_, now) * rate_; }
 
 void LoopbackPacer::on_block(GameBlock& block, PaceTime now) {
+    // Mended first, so that a repeated frame is never a broken one.
+    mend_samples(block, 0, channels_);
     // The lag is taken before this block is counted. Above one period, the last whole frame is
     // repeated, so drift is made up one frame per block.
     if (expected(now) - static_cast<double>(sent_) > period_ * rate_ && block.size() >= channels_) {
@@ -111,8 +151,12 @@
 
 void AppMixer::add(std::uint32_t input, std::span<const float> stereo, PaceTime now) {
     Fifo& fifo = inputs_[input];
+    const std::size_t queued = fifo.samples.size();
     // Cuts an odd trailing sample so left and right never swap.
     fifo.samples.insert(fifo.samples.end(), stereo.begin(), stereo.begin() + stereo.size() / 2 * 2);
+    // One NaN would spoil the sum for the other inputs too. Only the new samples are looked at;
+    // the first of them may draw on the last queued frame.
+    mend_samples(fifo.samples, queued, 2);
     if (fifo.samples.size() > 2 * kMaxFrames) {
         fifo.samples.erase(fifo.samples.begin(),
                            fifo.samples.begin() +
@@ -144,6 +188,8 @@
         fifo.samples.erase(fifo.samples.begin(),
                            fifo.samples.begin() + static_cast<std::ptrdiff_t>(frames * 2));
     }
+    // A single input keeps the level its application chose; only a real sum is limited.
+    if (live > 1) limit_sum(block);
     return block;
 }
 
@@ -151,9 +197,17 @@
     const unsigned n = channels ? channels : 1;
     // An incomplete last frame is ignored: five samples in two channels give two averages.
     for (std::size_t at = 0; at + n <= samples.size(); at += n) {
+        // A NaN or infinite channel is left out of the mean: 0.5 and NaN give 0.5. A frame with
+        // no finite channel becomes silence.
         float sum = 0.0f;
-        for (unsigned c = 0; c < n; ++c) sum += samples[at + c];
-        out.push_back(sum / static_cast<float>(n));
+        unsigned finite = 0;
+        for (unsigned c = 0; c < n; ++c) {
+            const float sample = samples[at + c];
+            if (!std::isfinite(sample)) continue;
+            sum += sample;
+            ++finite;
+        }
+        out.push_back(finite ? sum / static_cast<float>(finite) : 0.0f);
     }
 }
 
